The string resource tests spend most of their time filling string tables. The check of exact texts and the check of effect type names each build a table and load the full set of built-in texts, although both only look texts up afterwards. When they run in one process, that load should happen once for the two of them, so the suite stays cheap as the resource list grows. Every existing check must remain, and a test that writes to a table must still be unable to influence the read-only checks. That independence should itself be tested.

Both TextsOtherCodeReliesOn and EveryEffectTypeHasItsName declare a local StringTable, call LoadResources on it, and then only call Text in a loop. StringTable holds an array of 1024 std::string objects, and LoadResources has to store a text for each resource. Texts too long for the string's internal buffer probably also cost a heap allocation each. The lookups themselves are small in comparison: one pass over kExpected and one pass over kEffectTypes. The expensive step is therefore the load, and the second load produces exactly the contents that the first one already had.

The reason for the repetition is the rule in the header comment, which says that each test loads its own StringTable so that Set calls cannot leak between tests. That rule matters for a test that writes. It gives nothing to a test that only reads, because there is no Set call to isolate. I want to keep the isolation where it has a purpose and drop the repeated work elsewhere.

I put the loaded table in a helper, LoadedTable, which holds a function-local static and returns it as a const reference. The const matters, because Set and LoadResources are non-const members, so a test holding this reference cannot call either of them without a cast. A lambda does the loading, which lets the static object itself be const. The table is built on first use, so the result does not depend on which test runs first, and a filtered run that never asks for the table does not pay for it.

A fixture with SetUpTestSuite would also share the table, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every test in StringResourcesTest or move some of them to a new suite, which changes test names for no gain. StringTable::Instance is the other obvious candidate, but it returns a mutable table that belongs to the program's current context. Its contents could depend on whatever else has run, so I leave it alone.

For a concrete case, take id 703 and effect type 679. Today the first test loads a table, and Text(703) gives "Variable Set 10". The second test then loads another table before it checks that Text(679) is not empty. With the helper, whichever test runs first triggers the single load, and the other reads from the same object. Both lookups give the same answers as before, and two table constructions with two loads become one of each. The loops and their failure messages need no change, because the local name table now refers to the shared object.

The saving has a limit. If the runner starts a separate process for each test, the static is built once per process, and each of the two tests still pays for one load. Nothing gets slower in that setup, but the benefit appears only when the tests share a process. I also leave LoadingRestoresReplacedTextsAndLeavesGapsEmpty with a table of its own, since its name says that it replaces texts, and that must not happen to shared data.

Sharing does introduce one assumption: a write to one StringTable must not show up in another. That follows from the texts being stored in a member array, but it would break if the storage ever became common to all instances. I add a test for it. It writes "changed" to ids 25 and 2 of a fresh table, checks that this table returns the new text, and checks that the loaded table still gives "Open Project" for 25 and the empty string for 2. Id 2 covers a slot without a resource, where a leaked write would otherwise look like an extra text.

The new test does not call LoadResources on its own table, because Set works on an empty table as well, so it does not bring back the cost I am removing. The header comment also has to change, since its statement that each test loads its own table would no longer be true. It should state the new rule, so that the next person to write a test knows which kind of table to use.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in string resources: ids rise strictly and fit the table, texts are non-empty,
  * short enough and free of zero bytes, certain texts are exact, and LoadResources replaces the
- * whole table. Each test loads its own StringTable, so one test's Set calls cannot affect another.
+ * whole table. Tests that only read share one loaded StringTable, because loading is the costly
+ * part. A test that calls Set or LoadResources uses its own table, so it cannot affect another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace vantrel {
 namespace {
+
+// A table holding the resource texts, loaded on first use and then shared by the tests that only
+// read. It is const so that no test can call Set or LoadResources on it.
+const StringTable& LoadedTable() {
+    static const StringTable table = [] {
+        StringTable loaded;
+        loaded.LoadResources();
+        return loaded;
+    }();
+    return table;
+}
 
 TEST(StringResourcesTest, IdsAreStrictlyIncreasingAndInsideTheTable) {
     auto rows = StringResources();
@@ -69,8 +81,7 @@
         {691, "Do you want to apply (commit to) all changes made, in order to preceed?"},
         {703, "Variable Set 10"},
     };
-    StringTable table;
-    table.LoadResources();
+    const StringTable& table = LoadedTable();
     // Text takes an id and returns that slot's stored text.
     for (const Expected& e : kExpected) EXPECT_EQ(table.Text(e.id), e.text) << "id " << e.id;
 }
@@ -83,10 +94,23 @@
         289, 290, 291, 292, 293, 297, 300, 301, 419, 439, 440, 443, 449, 514, 546, 547, 548,
         549, 550, 551, 552, 553, 676, 679,
     };
-    StringTable table;
-    table.LoadResources();
+    const StringTable& table = LoadedTable();
     // A type's name must load as a non-empty text.
     for (int type : kEffectTypes) EXPECT_FALSE(table.Text(type).empty()) << "type " << type;
+}
+
+// The tests may share a loaded table only while writes to another table cannot reach it.
+TEST(StringResourcesTest, WritesToOneTableDoNotReachAnother) {
+    const StringTable& loaded = LoadedTable();
+    // Set works on an empty table too, so this one is not loaded.
+    StringTable table;
+    ASSERT_TRUE(table.Set(25, "changed"));
+    ASSERT_TRUE(table.Set(2, "changed"));
+    EXPECT_EQ(table.Text(25), "changed");
+    EXPECT_EQ(table.Text(2), "changed");
+    // Id 25 keeps its resource text; id 2 has no resource and stays empty.
+    EXPECT_EQ(loaded.Text(25), "Open Project");
+    EXPECT_EQ(loaded.Text(2), "");
 }
 
 TEST(StringResourcesTest, LoadingRestoresReplacedTextsAndLeavesGapsEmpty) {
